The option list of the drop-down field always opens scrolled to its top, so in a long list the current choice can be out of sight. The list is also hard to use without a mouse, because a focused option looks like any other. The list should open with the current choice in view and ready for the keyboard. Up, Down, Page Up, Page Down, Home and End should move between options, stop at the ends and scroll along. Return and Enter should pick the focused option, and an option reached by key should be visibly marked.

The popover's content comes from makeList(), which stacks one MenuRow per option in a vertical layout, wraps the stack in a plain KScrollView and gives it a fixed size. Nothing there tells the scroll view where to start, so it starts at the top. I know that listHeight() is capped at 300 and that more than seven options scroll, so a choice far down a longer list is hidden when the popover opens.

The second gap is in MenuRow::paintEvent(). It fills the background when the row is selected, draws the label and adds the check mark. It never looks at focus, so a focused row that is not the chosen one is painted exactly like its neighbours. Even where Qt moves focus between rows, the user gets no sign of where it is.

MenuRow also has no key handling of its own and relies on what it inherits from QAbstractButton. There the arrow keys probably act like Tab, which means they can walk out of the list at its ends. Return and Enter press a plain button only on some platforms. Neither is what people expect from a menu.

A concrete case shows the scrolling problem. Take twelve options whose rows come out 36 high. The layout has a margin of 8 and a spacing of 2, so the row at index 9 starts at 8 + 9 × 38 = 350 and ends at 386. The viewport is at most 300 high and starts at offset 0 today, so that row is entirely below the visible part.

The new starting offset is the middle of the chosen row minus half the viewport height. For index 9 that is 367 − 150 = 217. The content is 470 high, so the scroll bar's maximum is 170 and setValue() clamps to it. The visible part then runs from 170 to 470 and contains the row from 350 to 386. For index 6 the row's middle is 253, the offset is 103, and the choice sits near the centre with context on both sides.

I put this in a small scroll view subclass, MenuList, in the same anonymous namespace as MenuRow. The list knows its viewport and its rows, which a single row does not, so both the starting position and the movement belong there. Handling keys on the field itself does not work as well, because the popover has its own panel and the field is not an ancestor of the rows. It would also need a declaration in the class header.

The starting position is set in showEvent(), not in makeList(). Inside makeList() the rows have no final geometry yet, and their text style follows the theme of the window they end up in. Qt activates the layouts of the children before it delivers the parent's show event, so the row positions should be settled by then. I want a test to confirm that, because the offset depends on it.

The placement happens once per list. Panels can be hidden and shown again while the overlay stays open, for example when the main window goes to the tray. Scrolling back to the choice at that point would throw away the place the user had reached, so a flag limits it to the first show. If no option is chosen, the list starts at its first row, and an empty list skips placement altogether.

On that first show the list also gives keyboard focus to the starting row. setFocus() is enough here and needs no change of focus policy. One thing still has to be checked: if the overlay panel sets focus to something else after its content is shown, the keys will not arrive at the rows. Escape should keep working, since a row hands it to the inherited handler, which probably lets it travel on to the panel.

For movement, the row declines Up and Down so that they travel up the parent chain to MenuList. The inherited button code probably ignores Page Up, Page Down, Home and End already, so they take the same route. MenuList computes a target index, clamps it to the first and last row, focuses that row and calls ensureWidgetVisible() with a margin of one row. With twelve rows of 36, a page is 300 / 38 = 7 rows, so Page Down from index 2 goes to index 9 and a second one stops at index 11. Stopping at the ends instead of wrapping round makes it clear that the list is finished.

The current index comes from focusWidget() of the list, not from a counter of my own. A counter would go stale as soon as Tab moves focus between rows. If focus is on no row, the chosen row stands in, so the first key press continues from the current choice.

Return and Enter call click() on the row. That runs the existing clicked handler, which calls choose() and then sets the shared open state to false, so a choice made by key takes the same path as one made by mouse. Auto-repeated presses are swallowed, so a key held down since before the popover opened does not pick something by accident. Space stays with the inherited button handling.

The focus mark is an accent ring drawn just inside the row's rounded rectangle, so the row's size does not change. It appears only when the row is reached by a key or by Tab. A mouse user who opens the popover therefore sees the same tint and check mark as today, only with the list scrolled to the choice. When the window is merely reactivated, the row keeps whatever ring state it had. A key press at the end of the list leaves focus where it is, so focusFromKey() sets the flag and repaints the row itself instead of waiting for a focus event.

Tests should open a field with twelve options, choose a late one, and check that its row lies inside the viewport of menuFieldList. They should then send Down past the last row and Home from there, and expect focus to stop on the last row and then land on the first with the scroll offset at 0. A Return press should write the choice and close the popover, and an auto-repeated Return should do neither. A short list should stay at offset 0, because its scroll bar has no range.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop-down field whose options live in a subclass and are reached by index through
  * virtual methods. build() lays out the face and ties a click to open_, the state the popover
- * shares; makeList() supplies the popover's content, with one MenuRow per option. A row's click
+ * shares; makeList() supplies the popover's content: a MenuList, with one MenuRow per option, that
+ * opens at the chosen row and lets keys move along the rows. A row's click, by pointer or by key,
  * hands its index to choose() and then sets open_ to false. The closed field's text is refreshed
  * through selectionChanged(), which needs the label that build() creates.
  */
@@ -11,8 +12,14 @@
 #include <cmath>
 #include <functional>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Containers/KScrollView.hpp"
@@ -32,6 +39,8 @@
 constexpr qreal rowHorizontalPadding = 12;
 constexpr qreal rowVerticalPadding = 10;
 constexpr qreal rowRadius = 8;
+constexpr int rowSpacing = 2;
+constexpr qreal focusRingWidth = 2;
 
 // One option: its label, and on the chosen one a check mark in the accent on accentSoft.
 class MenuRow : public KPlainButton, public KAccessibleElement {
@@ -61,7 +70,42 @@
     // the text to what is left.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // Focuses the row with its ring. The repaint is asked for here because a row that already has the
+    // focus gets no focus event.
+    void focusFromKey() {
+        ringed_ = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Left to the MenuList above, which knows the neighbouring rows.
+                event->ignore();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held since before the popover opened only repeats, and chooses nothing.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                KPlainButton::keyPressEvent(event);
+        }
+    }
+
+    // The ring is for the keyboard: focus given on opening or by the pointer shows none. A window that
+    // becomes active again leaves the row as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason) {
+            ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        KPlainButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const KEnv& env = KEnv::of(this);
         const bool selected = selected_();
@@ -73,6 +117,14 @@
         if (selected) {
             fillRoundedRect(painter, QRectF(rect()), rowRadius,
                             themeColor(env.theme, ThemeColorSlot::accentSoft, env.dark));
+        }
+        if (ringed_ && hasFocus()) {
+            // Moved in by half its width, so the whole stroke stays inside the row.
+            const qreal inset = focusRingWidth / 2;
+            painter.setPen(QPen(themeColor(env.theme, ThemeColorSlot::accent, env.dark), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius - inset,
+                                    rowRadius - inset);
         }
         const TextStyle current = style();
         const qreal check = current.lineHeight();
@@ -93,6 +145,69 @@
 
 private:
     std::function<bool()> selected_;
+    bool ringed_ = false;
+};
+
+// The scrolled rows: opens with the chosen one in view and focused, and moves the focus by key.
+class MenuList : public KScrollView {
+public:
+    // `rows` are the options in order, all of them inside `content`.
+    MenuList(QWidget* content, QList<MenuRow*> rows) : KScrollView(false, content), rows_(std::move(rows)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        KScrollView::showEvent(event);
+        // Only the first time: a panel hidden and shown again keeps the place the user had reached.
+        if (placed_ || rows_.isEmpty()) return;
+        placed_ = true;
+        MenuRow* row = rows_.at(chosenIndex());
+        // The scroll bar holds the value within its range, so rows near either end are not centred.
+        verticalScrollBar()->setValue(row->geometry().center().y() - viewport()->height() / 2);
+        row->setFocus(Qt::PopupFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (rows_.isEmpty()) {
+            KScrollView::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(rows_.size()) - 1;
+        const int page = std::max(1, viewport()->height() / rowStep());
+        int target = currentIndex();
+        switch (event->key()) {
+            case Qt::Key_Up: target -= 1; break;
+            case Qt::Key_Down: target += 1; break;
+            case Qt::Key_PageUp: target -= page; break;
+            case Qt::Key_PageDown: target += page; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: KScrollView::keyPressEvent(event); return;
+        }
+        MenuRow* row = rows_.at(std::clamp(target, 0, last));
+        row->focusFromKey();
+        // The margin of one row keeps the next option in view as well.
+        ensureWidgetVisible(row, 0, rowStep());
+    }
+
+private:
+    // From the top of one row to the top of the next.
+    int rowStep() const { return rows_.first()->height() + rowSpacing; }
+
+    // The first row when none is chosen.
+    int chosenIndex() const {
+        const auto chosen = std::find_if(rows_.cbegin(), rows_.cend(),
+                                         [](const MenuRow* row) { return row->accessibleSelected(); });
+        return chosen == rows_.cend() ? 0 : static_cast<int>(chosen - rows_.cbegin());
+    }
+
+    // The focused row, else the chosen one.
+    int currentIndex() const {
+        const auto focused = std::find(rows_.cbegin(), rows_.cend(), focusWidget());
+        return focused == rows_.cend() ? chosenIndex() : static_cast<int>(focused - rows_.cbegin());
+    }
+
+    QList<MenuRow*> rows_;
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -137,7 +252,8 @@
     auto* rows = new QWidget;
     auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(2);
+    layout->setSpacing(rowSpacing);
+    QList<MenuRow*> options;
     KBinding<bool> open = open_.binding();
     // The row callbacks hold the field through a QPointer, which turns null when the field is
     // destroyed; a row left over then reads as unselected.
@@ -150,10 +266,11 @@
             open.set(false);
         });
         layout->addWidget(row);
+        options.append(row);
     }
     // Takes up spare height, so a short list keeps its rows together at the top.
     layout->addStretch(1);
-    auto* list = new KScrollView(false, rows);
+    auto* list = new MenuList(rows, std::move(options));
     list->setObjectName(QStringLiteral("menuFieldList"));
     list->setFixedSize(listWidth, static_cast<int>(std::lround(listHeight(optionCount()))));
     return list;
